The two result merge tests state the same expectations separately: the file text after merging, and what the rating program then reads from it. Only the edge-case test also checks that merging the same input again changes nothing, so the test that merges two files in a row never covers that. The edge-case table is also a five-part tuple whose fields are explained only by a comment above it. State the merge expectations once for both tests, including the repeated merge, and give the table's fields names. Keep every present input and expected text.

Both tests ask the same questions of a merge. They compare the merged text with an expected file, and they compare what `seen` extracts from it with an expected string. `GamesNotNeedingAChangeKeepEveryByte` does this with a local `text` and two `EXPECT_EQ` calls, while `EdgesOfTheText` does it inside its loop with `after` and `reads`. The loop then goes one step further and merges `other` into `after` again, expecting no change. The first test has no such step, although it is the one that merges two files, `one` and `two`, in a row.

That gap matters more than the repeated lines. Two files merged in sequence can interact, because both carry an entry on P3: `'B' 4s` comes from `one` and `'C' 5s` from `two`. When both are merged into the finished file, `one` has to replace the first entry of a two-entry comment and `two` has to replace the second. The loop always passes a single file, so it does not exercise a second pass over a sequence.

I put the three expectations into one function, `expect_merge`, which takes the base text, the files to merge, the expected text and the expected reading. It takes a vector because `merged` already does, so the loop passes `{other}` and the first test passes `{one, two}`. The remark that merging again changes nothing moves to that function, since it now holds for both tests. Moving the first test's data into the case table would be an alternative, but every row there has one merged file, and the comment explaining the first test's scenario would lose its natural place.

For the P3 game, the expected comment after the first pass is `{'B' 4s, 'C' 5s}`. Suppose a faulty merge appended an entry instead of replacing it and produced `{'B' 4s, 'C' 5s, 'B' 4s}` on a second pass. The first test as it stands would still pass, because it merges `one` and `two` only once. With the shared function, the second merge has to return `after` exactly, so the extra `'B' 4s` fails the comparison. The correct program should satisfy the new check: `ResultDoc::merge` is documented to replace entries of known positions, and after the first pass all the positions in both files are known.

The other two comparisons keep their meaning. The first test currently calls `seen(text)` on the actual result, whereas the shared function calls `seen(after)` on the expected one, as the loop already does. When the first comparison holds, the two strings are identical, so the reading check sees the same input. When it fails, the test fails anyway. The reading check then still tells whether the expected text itself is read as intended, which helps in telling a wrong expectation from a wrong merge.

The table is the other awkward part. `Case` is a `std::tuple` of one `const char*`, three `std::string` members and another `const char*`, and a two-line comment has to say which is which. A local struct with `name`, `base`, `other`, `after` and `reads` says it in the declaration. It remains an aggregate with the members in the same order, so the braced rows initialise it unchanged and the structured binding in the loop still works. I choose the same names as that binding so that there is one vocabulary.

With the tuple gone, the `<tuple>` include has no purpose. In its place I include `<string>` and `<vector>`, which the parameters of `merged` and `expect_merge` use directly.

One cost of a shared function is that a failing `EXPECT_EQ` reports a line inside it rather than in the test. In the loop, `SCOPED_TRACE(name)` still identifies the case, and the first test calls the function once, so the test name is enough. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed comparison does not hide the others. No expected text changes; the only new demand is the repeated merge of `one` and `two`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "solve/result_doc.h"
 #include "solve/solve_support.h"
@@ -25,6 +26,15 @@
   return doc.text();
 }
 
+// Merging the others into base, in order, gives the file after, in which the
+// rating program reads the given comments; merging them again changes nothing.
+void expect_merge(const std::string& base, const std::vector<std::string>& others,
+                  const std::string& after, const std::string& reads) {
+  EXPECT_EQ(merged(base, others), after);
+  EXPECT_EQ(seen(after), reads);
+  EXPECT_EQ(merged(after, others), after);
+}
+
 // Tags other than the solver's own, two games in each file, one position in
 // two of them: only the shared games' comments change, and a new position's
 // game, first in each file merged in, is appended as it was written.
@@ -35,19 +45,23 @@
   const std::string one =
       game("P3 b - -", "{'B' 4s} *") + "\n" + game("P2 w - - 0 1", "{'B' 3s} *");
   const std::string two = game("P4 b - -", "{'C' 6s} *") + "\n" + game("P3 b - -", "{'C' 5s} *");
-  const std::string text = merged(good, {one, two});
-  EXPECT_EQ(text,
-            "[Event \"a\"]\n[FEN \"P1 w - -\"]\n\n{'A' 1s} *\n\n"
-            "[Event \"a\"]\n[Annotator \"two\"]\n[FEN \"P2 w - -\"]\n{'A' 2s, 'B' 3s} 1-0\n\n" +
-                game("P3 b - -", "{'B' 4s, 'C' 5s} *") + "\n" + game("P4 b - -", "{'C' 6s} *"));
-  EXPECT_EQ(seen(text),
-            "P1 w - -{'A' 1s} P2 w - -{'A' 2s, 'B' 3s} P3 b - -{'B' 4s, 'C' 5s} P4 b - -{'C' 6s} ");
+  const std::string after =
+      "[Event \"a\"]\n[FEN \"P1 w - -\"]\n\n{'A' 1s} *\n\n"
+      "[Event \"a\"]\n[Annotator \"two\"]\n[FEN \"P2 w - -\"]\n{'A' 2s, 'B' 3s} 1-0\n\n" +
+      game("P3 b - -", "{'B' 4s, 'C' 5s} *") + "\n" + game("P4 b - -", "{'C' 6s} *");
+  expect_merge(
+      good, {one, two}, after,
+      "P1 w - -{'A' 1s} P2 w - -{'A' 2s, 'B' 3s} P3 b - -{'B' 4s, 'C' 5s} P4 b - -{'C' 6s} ");
 }
 
 TEST(ResultMerge, EdgesOfTheText) {
-  // What the file is like, the file, the file merged in, the file after, and
-  // what the rating program then reads.
-  using Case = std::tuple<const char*, std::string, std::string, std::string, const char*>;
+  struct Case {
+    const char* name;   // what the file is like
+    std::string base;   // the file
+    std::string other;  // the file merged in
+    std::string after;  // the file after
+    const char* reads;  // what the rating program then reads
+  };
   const std::string p1 = game("P1", "{'A' 1s} *"), p2 = game("P2", "{'B' 2s} *");
   const Case cases[] = {
       {"text before the first game", "Run by hand.\n\n" + p1, game("P1", "{'B' 3s} *") + "\n" + p2,
@@ -77,9 +91,7 @@
   };
   for (const auto& [name, base, other, after, reads] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(merged(base, {other}), after);
-    EXPECT_EQ(seen(after), reads);
-    EXPECT_EQ(merged(after, {other}), after);  // merging again changes nothing
+    expect_merge(base, {other}, after, reads);
   }
 }
 
